Converting text between the ANSI code page and UTF-16 goes wrong for long input. From 32767 characters when widening and 32768 when narrowing, the byte count no longer fits the counted strings' 16-bit length fields. The caller then gets an empty or shortened string, with no sign that anything was lost. Device names, event names and similar text of any length should convert completely in both directions, so that an application's overlong name is judged as the name it gave. Shorter text, null input and failed conversions must give what they give today.

Widen and NarrowAnsi both hand their whole text to a single Rtl conversion through counted strings. Length and MaximumLength in ANSI_STRING and UNICODE_STRING are USHORT values that count bytes, so neither can describe more than 65535 bytes. With a two-byte WCHAR that is fewer than 32768 characters. The code computes the sizes as size_t and then casts them to USHORT, so a size that is too large wraps around silently.

In Widen the first value that wraps is MaximumLength, which counts one extra WCHAR. A text of 32766 characters gives 65534 and fits. A text of 32767 characters gives 65536, which becomes 0, so the destination claims to have no room although the buffer behind it is large enough. The call then most likely fails, and Widen returns an empty string, the same as for a null input. Even if the call did not fail, wide.Length could not report more than 32767 characters.

NarrowAnsi wraps on the source side, which is worse because the call can succeed. For 32768 characters, wide.Length becomes 0 and the text looks empty. For 40000 characters the true size is 80000 bytes, and the cast leaves 14464. The conversion therefore sees only the first 7232 characters and reports them as the full text. Nothing tells the caller that the remaining characters are gone.

These inputs come from the application. Widen receives the device name for QueryDosDeviceA and the names and mode text that other ANSI entry points take. An application that passes an overlong name should have that name looked up and refused on its own merits. It should not have the name turned into an empty or shorter one, which could mean something else to the code that receives it.

One option is to reject text above the limit, but neither function has a way to report an error. Both already return an empty string on failure, so a length check would only make the present confusion official. Throwing an exception would not fit a layer that reports errors through return values and the last error. A hand-written Windows-1252 table would avoid counted strings altogether, but it would duplicate the mapping that the Rtl routines own, and the two could drift apart. I prefer to keep the Rtl routines and give them the text in pieces that their length fields can describe.

Splitting is sound because the ANSI code page here is Windows-1252, where each byte is one character, so Widen can cut anywhere. A single piece size serves both directions: the maximum USHORT divided by the size of WCHAR, minus one for the terminator, which is 32766 characters. The largest destination in Widen is then 32767 WCHARs, or 65534 bytes, and the largest ANSI buffer in NarrowAnsi is 32767 bytes. None of the casts can wrap any more.

UTF-16 needs more care in the other direction. If a piece ended between the two halves of a surrogate pair, the converter would see two lone surrogates instead of a pair, and it might treat them differently. NarrowAnsi therefore shortens a piece by one character when its last unit is a high surrogate and more text follows. A high surrogate at the very end of the text stays where it is, because there is nothing to keep it with. A full piece has 32766 characters, so shortening it still leaves progress on every pass.

With this in place, widening 40000 characters takes a piece of 32766 and one of 7234, and the result has all 40000. Narrowing 40000 plain characters uses the same two pieces and no longer stops at 7232. Text of up to 32766 characters still makes one conversion call with the same content, so its result does not change. Empty text skips the loop and gives an empty string. If any piece fails, the whole result is empty, because returning the part already converted would bring back the silent truncation.

Widen can no longer rely on RtlInitAnsiString, since that routine also has to store the length in a USHORT. I measure the text with strlen as a size_t and fill in the ANSI_STRING for each piece. A piece from the middle has no terminator after it, so its MaximumLength equals its Length, just as NarrowAnsi already does for its UNICODE_STRING source. Code that later puts a long name into a single UNICODE_STRING would have the same limit of its own, and that still has to be checked separately.

Tests should cover lengths on both sides of the limits: 32766, 32767 and 32768 characters, and one above 65535, with a distinct character at the end so that a lost tail shows up. Each text should survive widening followed by narrowing unchanged. Another case should place a surrogate pair across positions 32765 and 32766, counted from zero, and compare the narrowed result with that of the same pair in a short text. Null and empty input should still give empty strings.

@@ -1,13 +1,20 @@
 // The application process of the simulated PC: handles, last errors, requests in flight.
 #include "process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
 namespace kwsim::user {
 
 namespace {
+
+// The most characters converted in one call. A counted string holds its lengths in bytes as
+// USHORT, and one WCHAR is left for the terminator: 32766 characters.
+constexpr size_t kPieceChars = std::numeric_limits<USHORT>::max() / sizeof(WCHAR) - 1;
 
 // Every field is read and written only under mu: the handle table, the last error of each kernel
 // thread, and the tracked overlapped requests.
@@ -77,6 +84,32 @@
             i++;
 }
 
+// Appends count characters of text (at most kPieceChars) to out; false when the conversion fails.
+bool WidenPiece(LPCSTR text, size_t count, std::u16string& out)
+{
+    ANSI_STRING ansi{USHORT(count), USHORT(count), const_cast<PCHAR>(text)};
+    // MaximumLength counts the extra WCHAR of the one-longer buffer. The result length is taken
+    // from wide.Length in bytes, divided by the size of a WCHAR.
+    std::u16string buffer(count + 1, u'\0');
+    UNICODE_STRING wide{0, USHORT(buffer.size() * sizeof(WCHAR)), reinterpret_cast<PWSTR>(buffer.data())};
+    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE))) return false;
+    out.append(buffer.data(), wide.Length / sizeof(WCHAR));
+    return true;
+}
+
+// The same in the other direction. The piece is a copy, which gives UNICODE_STRING a non-const
+// buffer. The ANSI buffer has one char per source character plus one.
+bool NarrowPiece(std::u16string piece, std::string& out)
+{
+    const USHORT bytes = USHORT(piece.size() * sizeof(WCHAR));
+    UNICODE_STRING wide{bytes, bytes, reinterpret_cast<PWSTR>(piece.data())};
+    std::string buffer(piece.size() + 1, '\0');
+    ANSI_STRING ansi{0, USHORT(buffer.size()), buffer.data()};
+    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&ansi, &wide, FALSE))) return false;
+    out.append(buffer.data(), ansi.Length);
+    return true;
+}
+
 }  // namespace
 
 std::string Event::Describe() const
@@ -200,30 +233,31 @@
 std::u16string Widen(LPCSTR text)
 {
     if (!text) return u"";
-    ANSI_STRING ansi;
-    RtlInitAnsiString(&ansi, text);
-    std::u16string out(ansi.Length, u'\0');
-    // MaximumLength counts one extra WCHAR, matching the one-longer buffer. The result length is
-    // taken from wide.Length in bytes, divided by the size of a WCHAR.
-    UNICODE_STRING wide{0, USHORT(out.size() * sizeof(WCHAR) + sizeof(WCHAR)), nullptr};
-    std::u16string buffer(out.size() + 1, u'\0');
-    wide.Buffer = reinterpret_cast<PWSTR>(buffer.data());
-    // A failed conversion gives an empty string, the same as a null input.
-    if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&wide, &ansi, FALSE))) return u"";
-    return std::u16string(buffer.data(), wide.Length / sizeof(WCHAR));
+    const size_t length = std::strlen(text);
+    std::u16string out;
+    // Every byte is one character of the code page, so the text may be cut anywhere.
+    for (size_t at = 0; at < length;) {
+        const size_t count = std::min(length - at, kPieceChars);
+        // A failed conversion gives an empty string, the same as a null input.
+        if (!WidenPiece(text + at, count, out)) return u"";
+        at += count;
+    }
+    return out;
 }
 
 std::string NarrowAnsi(const std::u16string& text)
 {
-    // The copy gives UNICODE_STRING a non-const buffer. The ANSI buffer has one char per source
-    // character plus one.
-    std::u16string source = text;
-    UNICODE_STRING wide{USHORT(source.size() * sizeof(WCHAR)), USHORT(source.size() * sizeof(WCHAR)),
-                        reinterpret_cast<PWSTR>(source.data())};
-    std::string buffer(source.size() + 1, '\0');
-    ANSI_STRING ansi{0, USHORT(buffer.size()), buffer.data()};
-    if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&ansi, &wide, FALSE))) return "";
-    return std::string(buffer.data(), ansi.Length);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t left = text.size() - at;
+        size_t count = std::min(left, kPieceChars);
+        // A surrogate pair stays in one piece: a high surrogate at the cut goes to the next one.
+        if (count < left && (text[at + count - 1] & 0xFC00) == 0xD800) count--;
+        // One failed piece empties the whole result, so a caller never gets a part of the text.
+        if (!NarrowPiece(text.substr(at, count), out)) return "";
+        at += count;
+    }
+    return out;
 }
 
 }  // namespace kwsim::user
